An AI run started with `strategy_ai_run` always sees candles up to the owner's cutoff. There is no way to ask for an earlier day, so trying a strategy as of an earlier date means changing the owner's setting, which affects later AI runs too. Let the command take an optional `cutoff` day that applies to that run alone. A day later than the owner's cutoff must be refused, and so must text that is not a real date written YYYY-MM-DD, both before the dataset is opened. Calls without `cutoff` must behave as they do now.

`strategy_ai_run` takes its cutoff from one place, the owner's setting. It reads the setting once, hands it to `runs::require_ai_cutoff`, and passes the result to `runs::ai_strategy_run`. The command row decodes a graph, a dataset id, settings, the `ablation` flag and an optional `strategyId`, and nothing among these can name a day for the cutoff. A caller who wants to see how a strategy looked as of an earlier date therefore has to change the owner's setting first, and that setting belongs to every later AI run as well.

The limit a run works behind is already an ordinary argument of `runs::ai_strategy_run`, so an earlier day needs no change in the run itself. What is missing is a step that settles which day to pass. I add `run_cutoff`, which takes the owner's cutoff and the day the run asks for. It returns the owner's cutoff when the run asks for none, and otherwise the requested day once that day passes two checks.

The important check is the direction. The owner's cutoff bounds what an AI run may see, so a run may narrow that bound but must not widen it. A day later than the owner's is refused, and the text names both days. I prefer this to silently using the owner's day instead, because the caller would then get a report for a different period than the one requested and could easily miss it. A day equal to the owner's is accepted, since it changes nothing. When `runs::require_ai_cutoff` succeeds without a day, there is nothing to compare with and the requested day stands.

The comparison is on the strings themselves, which is right only when both are YYYY-MM-DD with fixed widths. `AiCutoffState::set` refuses a date that is not in that form, and a setting read from the file is probably held to the same rule. The requested day comes straight from the call, so `is_calendar_day` checks it first: ten characters, hyphens at indexes 4 and 7, digits elsewhere, and a day that exists according to `std::chrono::year_month_day`. Without this check, a text such as "2024-1-15" would sort after "2024-06-01" only up to the accident of its characters, and a text like "2023-99-99" would pass as earlier than a 2024 cutoff.

Take an owner's cutoff of "2024-06-01" and a call with `cutoff` set to "2024-03-01". Today no spec decodes that key, so it is ignored, the run goes up to "2024-06-01", and the report carries that day in "aiCutoff". With the change, `run_cutoff` returns "2024-03-01", which is what `runs::ai_strategy_run` receives and what "aiCutoff" then shows. With "2024-09-01" the present lines again run up to "2024-06-01", whereas the new ones refuse with "The run's cutoff 2024-09-01 is later than the owner's cutoff 2024-06-01". "2024-02-30" has the right shape but is no calendar day, so it is refused as well.

The place of the new check matters, because the function documents a fixed order of refusals. I put it directly after the owner's cutoff is found usable and before `datasets::open_dataset`, so a bad day costs no dataset verification. A setting that cannot be read still stops the run first, and so does any refusal from `runs::require_ai_cutoff`. In particular, a requested day does not stand in for an owner's cutoff that is required but missing. The comment on the order has to name the extra step, and the comment above the report has to cover a day that came from the call.

For the argument I use `optional_text`, the spec that `strategyId` already has, and place it last in both the row and the parameter list. The specs are decoded in order and the first failure refuses the call, so the last position keeps the order in which the existing arguments are refused. A call that leaves the key out gives `run_cutoff` an empty optional and gets the owner's cutoff back.

Two cases deserve a deliberate answer. A blank or padded day is refused here, although `AiCutoffState::set` trims its input and takes blank as none. For a single run I want an unclear request to be reported rather than turned into the owner's day. A very early day may leave too few candles for a backtest. That is for `runs::ai_strategy_run` to judge, and an error from it is already passed on as the command's rejection.

A test should pin down that an earlier day shows up as "aiCutoff" in the answer, that an equal day is accepted, and that leaving `cutoff` out gives the owner's day. It should also check that a later day, "2024-02-30" and an empty text are refused even when the dataset id does not exist, which proves the order. Finally, `ai_cutoff_get` after such a run should still return the owner's setting, since the requested day goes only into the run.

@@ -1,4 +1,11 @@
 // AI data cutoff commands and the AI's own runs.
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/commands/areas.hpp"
 #include "app/commands/run_steps.hpp"
 #include "app/states/ai_cutoff_state.hpp"
@@ -40,23 +47,61 @@
   return answer_setting(cutoff->set(day, required));
 }
 
-// A backtest or an ablation behind the owner's cutoff, finished and stored like every run.
+// Whether the text is a day of the calendar written exactly YYYY-MM-DD.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number written in `count` digits at `from`; none when another character is among them.
+  const auto number = [text](std::size_t from, std::size_t count) -> std::optional<unsigned> {
+    unsigned value = 0;
+    for (const char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  return date.ok();
+}
+
+// The cutoff of one run: the day it asks for, or the owner's when it asks for none. A run may see
+// less than the owner allows, never more.
+std::expected<std::optional<std::string>, std::string> run_cutoff(const std::optional<std::string>& owner,
+                                                                  const std::optional<std::string>& asked) {
+  if (!asked) return owner;
+  if (!is_calendar_day(*asked))
+    return std::unexpected("The run's cutoff `" + *asked + "` is not a calendar date written as YYYY-MM-DD");
+  // Days in this form sort as text in the order of the calendar.
+  if (owner && *asked > *owner)
+    return std::unexpected("The run's cutoff " + *asked + " is later than the owner's cutoff " + *owner);
+  return asked;
+}
+
+// A backtest or an ablation behind the owner's cutoff, or behind an earlier day the run asks for,
+// finished and stored like every run.
 Answer strategy_ai_run(DatasetsState* datasets, AiCutoffState* cutoff_state, const GraphDocument& graph,
                        const std::string& dataset_id, const BacktestSettings& settings, bool ablation,
-                       const std::optional<std::string>& strategy_id) {
+                       const std::optional<std::string>& strategy_id, const std::optional<std::string>& asked_cutoff) {
   const auto root = datasets_root(datasets);
-  // The checks run from here in a fixed order: data folder, readable setting, usable cutoff,
-  // dataset. A refusal in the first three therefore comes before any dataset is opened.
+  // The checks run from here in a fixed order: data folder, readable setting, usable owner's cutoff,
+  // the run's own cutoff, dataset. A refusal in the first four therefore comes before any dataset
+  // is opened.
   if (!root) return std::unexpected(root.error());
   // The cutoff is read once, at the start of the run.
   const HeldCutoff setting = cutoff_state->get();
   if (!setting) return std::unexpected(setting.error());
-  const auto cutoff = runs::require_ai_cutoff(*setting);
-  if (!cutoff) return std::unexpected(cutoff.error().message);
+  const auto owner_cutoff = runs::require_ai_cutoff(*setting);
+  if (!owner_cutoff) return std::unexpected(owner_cutoff.error().message);
+  const auto cutoff = run_cutoff(*owner_cutoff, asked_cutoff);
+  if (!cutoff) return std::unexpected(cutoff.error());
   auto dataset = datasets::open_dataset(*root, dataset_id);
   if (!dataset) return refused(dataset.error());
-  // Uses the cutoff taken from the single read above, so a change made during the run applies only
-  // to later runs.
+  // Uses the cutoff settled above from the single read and the run's own day, so a change of the
+  // setting made during the run applies only to later runs.
   auto report = runs::ai_strategy_run(graph, *dataset, settings, ablation, *cutoff);
   if (!report) return std::unexpected(report.error().message);
   // This may be empty. The run is then still finished and answered, just without the mark set on
@@ -80,7 +125,8 @@
       command("ai_cutoff_set", main, ai_cutoff_set, cutoff, optional_text{"cutoff"}, flag{"required"}),
       command("strategy_ai_run", pool, strategy_ai_run, state<DatasetsState>{}, cutoff,
               read_with{"graph", strategy::graph_document_reader}, text{"datasetId"},
-              read_with{"settings", strategy::backtest_settings_reader}, flag{"ablation"}, optional_text{"strategyId"}),
+              read_with{"settings", strategy::backtest_settings_reader}, flag{"ablation"}, optional_text{"strategyId"},
+              optional_text{"cutoff"}),
   };
 }
 
